SQL can turn a stored vector into text with vector_text, but it cannot turn that text back into a vector. Someone who copies a vector out of a query, or has one as a list of numbers, therefore has to pack the floats by hand before vector_score will take them. Please add a SQL function vector_blob(text) that returns the blob for a list such as "[0.25,-0.5,...]", with white space allowed around the elements. Store the numbers as written, without rescaling. The result should be null unless the argument is text holding exactly 256 finite numbers that fit a float.

The SQL side of this code works in one direction only. run_vector_text takes a blob, checks it through read_vector and returns the text of the vector. run_vector_score takes two blobs. Neither accepts the text form, and add_vector_functions registers only these two functions, so a client that holds the text has no way back to a blob within SQL.

The text is nevertheless meant for clients: the header describes it as "[0.25,-0.5,...]", each element with the fewest digits that name it. Since std::to_chars without a precision writes the shortest text that reads back to the same float, a finite vector loses nothing on the way out. The information needed for the return trip is already there, and only the reader is missing.

Take the text "[1,0,0,...,0]" with one 1 and 255 zeros. It has 256 digits, 255 commas and two brackets, which makes 513 bytes. If it is passed straight to vector_score today, the result is null, because an argument counts only at exactly sizeof(Vector) bytes, which is 1024. A statement that calls vector_blob fails to prepare, because no such function exists. With the new function, vector_blob of that text gives a 1024-byte blob whose first float is 1 and whose other floats are 0, and vector_score of that blob with itself gives 1.

I could instead let vector_score and vector_text accept text directly. That would change what existing calls return for text arguments, and it would mix two formats in functions whose rule is currently a plain size check. It would also parse the same text again for each row of a query. A separate function leaves both existing functions alone, and its blob can also be stored or bound elsewhere. The name vector_blob sits naturally beside vector_text, since each one names what it returns.

The argument needs a reader of its own, because bytes_of fetches a blob. The new text_of first checks sqlite3_value_type and gives an empty view for anything but SQLITE_TEXT. Without that check, SQLite would convert a number to text or treat a blob's bytes as text, and a caller's mistake would be harder to notice. It then calls sqlite3_value_text before sqlite3_value_bytes, so that the byte count belongs to the UTF-8 form even if the database stores its text as UTF-16. It also covers the null pointer that SQLite returns when memory runs out during that conversion.

For the numbers I use std::from_chars, the counterpart of the std::to_chars call in vector_text. It ignores the locale, works on a range without needing a terminator, and reports where it stopped. std::strtof would depend on the decimal separator of the process's locale, which is a poor basis for a fixed format. The error value is compared with std::errc, so <system_error> should be included explicitly.

The parser, read_vector_text, loops over the vector's own elements, which fixes the count at kDimension without a separate counter. Before the first element it expects an opening bracket, and before each later one a comma. After the last element it expects the closing bracket and then nothing but white space. A list of 255 numbers therefore fails where a comma is expected and a bracket stands, and a list of 257 fails where the closing bracket is expected and a comma stands. A trailing comma after the 256th number fails in the same way.

White space deserves some tolerance, because many tools print lists as "[0.6, 0.8, 0]" with a space after each comma, and std::from_chars does not skip leading space. I accept the four characters that JSON allows: space, tab, carriage return and line feed. They are skipped before each bracket, comma and number, and at the end. So a list that starts "[0.6, 0.8, 0" and continues with zeros up to 256 elements gives the same blob as the compact form. Two numbers with only a space between them are still rejected, because a comma has to follow the first.

std::from_chars also reads "inf" and "nan", and I reject both with std::isfinite. A similarity computed from such a vector has no useful meaning, and neither word is a JSON number. The consequence is that a blob holding an infinity can be shown by vector_text, but its text cannot be read back, so the promised round trip covers finite vectors. A number outside the range of a float, such as 1e40, comes back from std::from_chars as an error and also gives null. I prefer that to silently storing a different value.

The function does not normalise. vector_score is the cosine similarity only for vectors of length 1, so rescaling might look helpful, but it would change the numbers that the caller wrote and could break the exact round trip. Text taken from a stored vector of length 1 needs no rescaling anyway. A comment in run_vector_blob records this choice. The result goes to sqlite3_result_blob64 with SQLITE_TRANSIENT, since the bytes belong to a local vector, just as run_vector_text has SQLite copy its local string.

Registration goes last in the && chain of add_vector_functions, through the same add lambda and the same kFlags. The store already checks the return value of add_vector_functions, so a failure to add the third function reaches it in the same way as before. Three comments need attention. The file's opening comment says that both SQL functions read blobs, which no longer covers them all. The comment above the chain speaks of two functions. vector_text should point to its reader, so that the format is not changed on one side alone.

A test should pin the round trip first: for a normalised vector bound as a blob, vector_blob(vector_text(?1)) should return exactly the same bytes. Next come the compact and the spaced form of one list, which should give equal blobs. The null cases are NULL, a blob argument, 255 and 257 elements, a trailing comma, characters after the closing bracket, "nan" as an element, and 1e40. A list whose length is not 1, such as one that starts with 3 and 4, should come back from vector_text with 3 and 4 intact, which shows that nothing is rescaled.

@@ -1,7 +1,8 @@
 /*
- * Keeps embedding vectors as raw blobs of kDimension floats and offers them to SQL. Both SQL
- * functions read each argument's blob through bytes_of and accept it only at exactly
- * sizeof(Vector) bytes, leaving the result null otherwise. vector_score and dot_product share one
+ * Keeps embedding vectors as raw blobs of kDimension floats and offers them to SQL. vector_text
+ * and vector_score read each argument's blob through bytes_of and accept it only at exactly
+ * sizeof(Vector) bytes. vector_blob goes the other way and accepts only the text of kDimension
+ * finite numbers. Each leaves the result null otherwise. vector_score and dot_product share one
  * summing routine, so a score in SQL and one in C++ come from the same arithmetic.
  */
 #include "engine/ai/vector.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace kova::sample {
 
@@ -25,6 +27,17 @@
   // A null argument has no blob; the empty view then fails every size check below.
   if (bytes == nullptr) return {};
   return {static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(argument))};
+}
+
+// Only a text argument counts: SQLite would otherwise turn a number or a blob into text.
+std::string_view text_of(sqlite3_value* argument) {
+  if (sqlite3_value_type(argument) != SQLITE_TEXT) return {};
+  // Asked for before the size, so that the size is that of the UTF-8 form.
+  const unsigned char* text = sqlite3_value_text(argument);
+  // Null here means that SQLite had no memory for the conversion.
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text),
+          static_cast<std::size_t>(sqlite3_value_bytes(argument))};
 }
 
 // Sixteen sums side by side: within one sum the compiler may not reorder the additions. The bytes
@@ -45,12 +58,55 @@
   return sum;
 }
 
+// Drops from the front what JSON allows as white space.
+void skip_spaces(std::string_view& text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  while (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes one character, and any white space before it, from the front; false when another is there.
+bool take(std::string_view& text, char expected) {
+  skip_spaces(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The reverse of vector_text. False when the text is not a list of exactly kDimension finite
+// numbers; the vector may then be partly written.
+bool read_vector_text(std::string_view text, Vector& vector) {
+  char before = '[';
+  for (float& element : vector) {
+    if (!take(text, before)) return false;
+    skip_spaces(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), element);
+    // from_chars also reads "inf" and "nan", which give no useful score.
+    if (error != std::errc{} || !std::isfinite(element)) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    before = ',';
+  }
+  if (!take(text, ']')) return false;
+  skip_spaces(text);
+  return text.empty();
+}
+
 void run_vector_text(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
   Vector vector;
   if (!read_vector(bytes_of(arguments[0]), vector)) return;
   const std::string text = vector_text(vector);
   // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed when this call returns.
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void run_vector_blob(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+  Vector vector;
+  if (!read_vector_text(text_of(arguments[0]), vector)) return;
+  // The numbers stay as written: making the length 1 is up to the caller.
+  const std::string_view bytes = vector_bytes(vector);
+  // The bytes belong to the local vector, so SQLite has to copy them too.
+  sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 void run_vector_score(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
@@ -91,6 +147,7 @@
 }
 
 std::string vector_text(const Vector& vector) {
+  // read_vector_text reads this form back, so the two have to change together.
   std::string text = "[";
   for (const float element : vector) {
     char digits[32];
@@ -109,8 +166,9 @@
     return sqlite3_create_function_v2(database, name, arguments, kFlags, nullptr, function, nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
   };
-  // && stops at the first failure, so vector_score is not added when vector_text could not be.
-  return add("vector_text", 1, run_vector_text) && add("vector_score", 2, run_vector_score);
+  // && stops at the first failure, so a function is not added when one before it could not be.
+  return add("vector_text", 1, run_vector_text) && add("vector_score", 2, run_vector_score) &&
+         add("vector_blob", 1, run_vector_blob);
 }
 
 }  // namespace kova::sample
